The check that a window which cannot open gives a clear error covers just one moment: the VGA is already in the graphics mode when the host is created. A host can also be created on the console, with its window due at a later mode set, and that failure should be checked for the same message. The existing check also leaves SDL_VIDEODRIVER set to x11 for whatever runs after it in the process. The window checks should leave DISPLAY and SDL_VIDEODRIVER as they found them, so that results do not depend on test order.

The window test sets two process variables, DISPLAY to ":98765" and SDL_VIDEODRIVER to "x11", and then expects a std::runtime_error whose text contains "cannot open the window". It saves and restores DISPLAY by hand, but it does not save SDL_VIDEODRIVER at all. After the test, the process keeps x11 as its video driver, whatever the developer or the build machine had chosen.

The second gap is in what the test reaches. HostRig puts the VGA in the graphics mode in its constructor, so the window is due as soon as CreateHost runs, and the exception comes out of that call. The contract of CreateHost names another route: when the VGA is still on the console, creating the host succeeds, and the exception comes out of the mode set that first asks for the window. A program that starts on the console meets the failure there, so the route deserves its own check.

A second test needs the same unreachable display, which settles how to treat the environment. Copying the save and restore code would double it, and it would have to grow anyway to cover SDL_VIDEODRIVER. I prefer a small RAII class, ScopedVariable, which sets one variable in its constructor and puts the old state back in its destructor. A gtest fixture could do the same job, but gtest requires every test of a suite to use the same fixture class. If the CreateHost suite has plain TEST cases elsewhere in the same binary, switching these to TEST_F would clash with them. A local object leaves the suite as it is.

The old state has two forms, and they must stay distinct. A variable that was unset has to be unset again, not set to an empty string, so the class keeps a std::optional<std::string>. It also has to copy the value before calling setenv, because setenv may invalidate the pointer that getenv returned. The present code already takes that care for DISPLAY, and the comment about it belongs in the class now.

Take a process that starts with DISPLAY=":0" and SDL_VIDEODRIVER="wayland". Under the present lines it ends the window test with DISPLAY back at ":0" but SDL_VIDEODRIVER at "x11". With the scoped objects it ends with ":0" and "wayland". If SDL_VIDEODRIVER is unset at the start, the present lines still leave "x11" behind, whereas the new ones unset it again. The destructor also runs when an exception of another type leaves the test body, a case in which the present restoring code after the catch is skipped.

The new test builds the rig and calls SetGraphicsMode(false) before creating the host, which returns the VGA to the console. CreateHost stands outside the try block on purpose: if it tried to open the window too early, the exception would leave the test body and gtest would report a failure. Only SetGraphicsMode(true) and the ADD_FAILURE after it stand inside the try block. It must throw a std::runtime_error with the same "cannot open the window" text, and if it returns normally, ADD_FAILURE records that a window opened.

Object lifetimes need a little thought. The two ScopedVariable objects are declared before the rig, so they are destroyed after it, and the false display stays in force until the rig is gone. In the new test the host is declared after the rig, so it is destroyed first, while the clock, VGA, mouse and keyboard it was given are still alive. Destroying a host whose window never opened is probably harmless, and the new test exercises that too.

The existing expectations of the window test stay, including its message check and its failure when a window does open. The comment at the top speaks of a single window test that changes real variables, so it has to speak of the window tests and say that the variables are put back. Another test in the same process could be relying on the leaked x11 value, but that is unlikely, since it would then fail when run alone.

@@ -1,8 +1,8 @@
 /*
  * Host options are checked at two points: where they are read from the environment and where a
  * host is built from them. The parsing tests hand HostOptionsFromEnvironment a lookup over a fixed
- * map, so the process environment plays no part, while the window test goes through CreateHost and
- * has to change real variables. In both, a setting that cannot be used must surface as a
+ * map, so the process environment plays no part, while the window tests go through CreateHost and
+ * have to change real variables, which they put back. In both, a setting that cannot be used must surface as a
  * std::runtime_error whose text says what was wrong.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
     return it->second;
   };
 }
+
+// Sets a process variable for one scope, then restores its old value or unsets it again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(HostOptionsFromEnvironment, ReadsVideoScriptAndScale) {
   const HostOptions defaults = HostOptionsFromEnvironment(From({}));
@@ -66,12 +89,8 @@
 }
 
 TEST(CreateHost, AWindowThatCannotOpenIsAClearError) {
-  const char* old_display = std::getenv("DISPLAY");
-  // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = old_display ? old_display : "";
-  ::setenv("DISPLAY", ":98765", 1);  // no such server
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  const ScopedVariable display("DISPLAY", ":98765");  // no such server
+  const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
   testing_support::HostRig rig;
   HostOptions options;
   options.video = HostOptions::Video::kWindow;
@@ -81,10 +100,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot open the window"), std::string::npos) << e.what();
   }
-  if (old_display) {
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
+}
+
+TEST(CreateHost, AWindowDueLaterFailsInTheModeSet) {
+  const ScopedVariable display("DISPLAY", ":98765");  // no such server
+  const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  testing_support::HostRig rig;
+  rig.vga.SetGraphicsMode(false);  // back to the console, where no window is due
+  HostOptions options;
+  options.video = HostOptions::Video::kWindow;
+  const auto host = CreateHost(options, rig.clock, rig.vga, rig.mouse, rig.keyboard, nullptr);
+  try {
+    rig.vga.SetGraphicsMode(true);
+    ADD_FAILURE() << "a window opened";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot open the window"), std::string::npos) << e.what();
   }
 }
 
